ModelReader writes several of its validation rules out twice. The float and double readers each carry the same finiteness test, the stored-value and working-storage budgets each carry the same limit test, and plain and transposed convolutions each carry the same comparison of kernel and bias with the channel counts. The rules and their messages have to be kept in step by hand, and the explanatory comments stand beside only one copy of each pair. State each of these three rules once. The models accepted, the order of the checks and the message texts must stay exactly as they are.

Three rules in this reader exist as pairs of copies. readFloat and readDouble differ only in their type: each reads a value, tests it with std::isfinite, throws with the field name followed by " not finite", and returns the value. spend and spendWork differ only in the total they book on and the cap they compare with. The plain and transposed convolution branches run the same two tests, one on the kernel's input channels and one on the length of the bias.

None of these copies is wrong today, so this is a matter of upkeep. The reasons for the rules are attached to one copy of each pair. The note on why the budget compares with what remains stands in spend and not in spendWork, and the note that an empty bias is allowed stands in the plain convolution and not in the transposed one. Someone who edits the uncommented copy gets no warning, and a message reworded in one place would silently differ from its twin.

I put three free functions in the file's unnamed namespace. The obvious alternative is private members, for example a shared member template behind readFloat and readDouble, but those would have to be declared in the class, and the header has no need to change for this. None of the three rules needs the reader's state as a whole: finiteness needs a value and a field name, the budget needs one total and one cap, and the channel test needs three counts, the bias and the label for the message.

checkFinite is a template that returns the value it was given, so readFloat and readDouble each become a single return statement. The type is deduced from the result of readValue, which means a float is still tested as a float and a double as a double, with no conversion in between. If the stored float is NaN and the field is "slope", the present code throws "slope not finite", and checkFinite throws the same text. A value of 0.25 comes back unchanged in both forms. A short read still fails inside readValue, before the finiteness test is reached.

addToTotal takes the running total by reference and the cap by value. It keeps the comparison in its present form, elements > cap - total, because adding first could overflow for a huge count. It also keeps the refusal of negative counts, and it adds to the total only after both tests have passed, so a refused request leaves the total as it was. spend and spendWork stay as members with their present signatures, and their callers notice nothing.

A worked case shows the boundary. maxWorkElements is 2^24, which is 16777216. If m_workSpent is 16777000, then 216 elements remain. A request for 216 passes today, because 216 is not greater than 216, and it brings the total exactly to the cap. A request for 217 throws with ": model too large" after the label. With addToTotal the same subtraction gives 216, so both requests end the same way. I leave spendFrameWork out of this, because it takes a double and a FrameShape and counts a different quantity.

For the convolutions I considered testing the channels once, ahead of the branch on the layer type. That does not work well, because the two kernels order their channel axes differently: the plain one has its inputs on extent 2 and its outputs on extent 3, and the transposed one has them the other way round. The plain branch also reads its extents after the dilation, so testing earlier would probably change which error a file with two faults reports. Each branch therefore goes on naming its own cin and cout, and checkChannels receives them where the tests stand now.

Suppose a kernel takes 16 channels and its input has 8. Both branches today throw the label followed by ": kernel takes 16 channels, gets 8", and checkChannels builds the same string from cin and inputChannels. If the channels agree and cout is 32, a bias of 0 or 32 values passes and a bias of 31 throws ": bias does not match the output channels". The kernel test still comes first, so a record with both faults still reports the kernel. The input count stays a long long, as it is in FrameShape, so nothing is narrowed.

The message texts deserve this care because NeuralModel keeps the failure reason for logs and tests. Rewording them would be a visible change that nobody needs here. The comments move along with the rules they explain, so each reason now stands beside the only copy of its test.

Tests should pin down the pairs rather than the helpers, since the helpers are internal to this file. I would check a non-finite float field and a non-finite double field, a mismatched kernel and a mismatched bias for both convolution types, and an empty bias accepted by both. For the budgets, a request that exactly uses up the remainder should pass and one element more should fail. All of these should hold before the refactoring as well as after it.

@@ -40,6 +40,36 @@
 std::string quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+/** Passes value on. NaN and infinities are refused here, so that callers' range checks deal with
+    ordinary numbers only. */
+template <typename T> T checkFinite(T value, const char* field)
+{
+    if (!std::isfinite(value))
+        throw FormatError(std::string(field) + " not finite");
+    return value;
+}
+
+/** Books elements on a running total that may not pass cap. */
+void addToTotal(long long& total, long long cap, long long elements, const std::string& what)
+{
+    // Compares with what remains instead of adding first, so a huge count cannot overflow the
+    // total.
+    if (elements < 0 || elements > cap - total)
+        throw FormatError(what + ": model too large");
+    total += elements;
+}
+
+/** Holds a convolution's kernel and bias against the channels it gets and gives. */
+void checkChannels(int cin, long long inputChannels, int cout, const Tensor<float>& bias, const std::string& where)
+{
+    if (cin != inputChannels)
+        throw FormatError(where + ": kernel takes " + std::to_string(cin) + " channels, gets " +
+                          std::to_string(inputChannels));
+    // An empty bias is allowed; otherwise there must be one value per output channel.
+    if (bias.getNumElements() != 0 && bias.getNumElements() != cout)
+        throw FormatError(where + ": bias does not match the output channels");
 }
 
 /** Frames out per frame in, times up / down; a rate past any a model could need is refused. */
@@ -127,21 +157,14 @@
     return readValue<int32_t>(field);
 }
 
-// Refuses NaN and infinities here, so that callers' range checks deal with ordinary numbers only.
 float ModelReader::readFloat(const char* field)
 {
-    const float value = readValue<float>(field);
-    if (!std::isfinite(value))
-        throw FormatError(std::string(field) + " not finite");
-    return value;
+    return checkFinite(readValue<float>(field), field);
 }
 
 double ModelReader::readDouble(const char* field)
 {
-    const double value = readValue<double>(field);
-    if (!std::isfinite(value))
-        throw FormatError(std::string(field) + " not finite");
-    return value;
+    return checkFinite(readValue<double>(field), field);
 }
 
 std::string ModelReader::readName(const char* field)
@@ -185,20 +208,14 @@
 
 void ModelReader::spend(long long elements, const std::string& what)
 {
-    // Compares with what remains instead of adding first, so a huge count cannot overflow the
-    // total.
-    if (elements < 0 || elements > maxModelElements - m_spent)
-        throw FormatError(what + ": model too large");
-    m_spent += elements;
+    addToTotal(m_spent, maxModelElements, elements, what);
 }
 
 // Same scheme as spend with a budget of its own, for the buffers that layers hold while running
 // rather than values stored in the file.
 void ModelReader::spendWork(long long elements, const std::string& what)
 {
-    if (elements < 0 || elements > maxWorkElements - m_workSpent)
-        throw FormatError(what + ": model too large");
-    m_workSpent += elements;
+    addToTotal(m_workSpent, maxWorkElements, elements, what);
 }
 
 // operations is the cost of one frame at shape's rate; the ratio turns it into cost per input
@@ -428,12 +445,7 @@
                 // Read after the dilation, so kt is the full time span including the zero rows,
                 // which the history budget below needs.
                 const int kt = weights.getExtent(0), cin = weights.getExtent(2), cout = weights.getExtent(3);
-                if (cin != in.channels)
-                    throw FormatError(where + ": kernel takes " + std::to_string(cin) + " channels, gets " +
-                                      std::to_string(in.channels));
-                // An empty bias is allowed; otherwise there must be one value per output channel.
-                if (bias.getNumElements() != 0 && bias.getNumElements() != cout)
-                    throw FormatError(where + ": bias does not match the output channels");
+                checkChannels(cin, in.channels, cout, bias, where);
                 // Whole division drops a remainder: width 257 at stride 2 gives 128. A stride
                 // above the width gives 0, refused below.
                 out = {in.width / settings.frequencyStride, cout, in.framesUp, in.framesDown};
@@ -454,11 +466,7 @@
                 // The channel axes are the other way round from a plain convolution: outputs on
                 // axis 2, inputs on axis 3.
                 const int kt = weights.getExtent(0), cout = weights.getExtent(2), cin = weights.getExtent(3);
-                if (cin != in.channels)
-                    throw FormatError(where + ": kernel takes " + std::to_string(cin) + " channels, gets " +
-                                      std::to_string(in.channels));
-                if (bias.getNumElements() != 0 && bias.getNumElements() != cout)
-                    throw FormatError(where + ": bias does not match the output channels");
+                checkChannels(cin, in.channels, cout, bias, where);
                 // Strides multiply here: width and frame rate grow by them where a plain
                 // convolution divides.
                 out = {in.width * settings.frequencyStride, cout, in.framesUp, in.framesDown};
